The lookup benchmarks only time an index that lists every window, because the index they build always has sampling step 1. Runs can also use steps 2, 4 and 8, whose tables are smaller, and nothing here shows what a lookup costs in them. Please have the present-key, absent-key and batched key-triple benchmarks cover all four supported steps on the same synthetic genome, with the step shown in each benchmark name as `samplingStep`, so that it can be picked with the filter. A filtered run should not have to build indexes for steps it does not measure. The longer benchmark names are acceptable.

The benchmarks share one index, which `sharedIndex` builds on its first call. That call passes `buildCountArrays` the genome, the limits `{750, 32768}` and a null progress file, and leaves the build options at their defaults. The default sampling step is 1, so every timing comes from a table that lists every window of the genome.

The index also supports steps 2, 4 and 8, where a window is listed only when its start is a multiple of the step. That changes the size of what a lookup searches. With `genomeWords` at 1 << 20, the key stream has 32 × (1048576 − 2) = 33554368 windows. At step 1 each encoding's table holds about that many entries, at step 4 about 8388592, and at step 8 about 4194296. A lookup is mostly a chain of cache misses, so a smaller table probably gives different timings, and the present benchmarks cannot show whether it does.

The step belongs in the benchmark arguments, because that is how the encoding is already chosen. A command-line flag or an environment variable would need its own parsing around the benchmark library's main function, and one process could then compare only one step. As an argument, the step appears in the name, and the existing filter selects it. I use `ArgsProduct` for the two single-key benchmarks, so every encoding is measured with every step, and plain `Arg` calls for the batched one, which looks up all three encodings at once.

The genome has to come out of `Index`. Keeping it there would give every step its own copy of the same random bases, costing memory and generation time for no benefit. I therefore put it behind a `sharedGenome` function with its own function-local static. All steps then index the same bases, and `presentKeys` can read the planes without asking for any particular index. The count arrays and the binary indexes stay in `Index`, since both depend on the step.

For the indexes I want one per step, built on first use. A `std::map` keyed by the step does this: `try_emplace` inserts an empty `Index` and reports whether it is new, and only a new one is filled. A benchmark filtered to step 8 then builds the step 8 index and no other. Keeping only the latest index would save memory, but the steps alternate across the registered benchmarks, so it would cause repeated rebuilds. `BinaryIndexes` holds pointers to the count arrays and the genome. The count arrays sit behind a `unique_ptr` and the genome is a static, so neither moves while an index is in use.

The present keys need a check, because a sampled index drops at least half of the windows. A key taken from a whole genome word is the window that starts at that word's first base. Word 5, for instance, gives the window starting at position 160, which is divisible by 1, 2, 4 and 8, so every step lists it. A window starting at 161 would be listed only at step 1. Since `presentKeys` reads whole words, its keys occur in every index, and the name of the benchmark stays true. I say so in its comment, because anyone who later draws keys from arbitrary positions would break it.

As an example, take encoding 2. Today its present-key benchmark is named `BM_LookupPresentKey/encoding:2` and always searches the step 1 table. With the step as a second argument it becomes four benchmarks, from `BM_LookupPresentKey/encoding:2/samplingStep:1` to `BM_LookupPresentKey/encoding:2/samplingStep:8`. For step 4, `state.range(0)` is 2 and `state.range(1)` is 4, so the lookups go to the index built with step 4. The keys are the same for each step, as the generator seed and the genome are the same.

The batched benchmark has no argument today, so its step is `state.range(0)`, not `state.range(1)`. Its name grows from `BM_LookupKeyTriplesInBatches` to one ending in `/samplingStep:1` and so on. A filter anchored at the old end of a name, such as `encoding:0$`, no longer matches, while an unanchored `encoding:0` selects all four steps. Comparing with saved results means pairing the old names with the `samplingStep:1` ones.

The cost is a longer full run: 28 benchmarks instead of 7. It also keeps four indexes in memory, which together hold 1 + 1/2 + 1/4 + 1/8, or 1.875, times the entries of the step 1 index. That seems acceptable for a benchmark, and a filter on the step avoids most of it. The index is fetched before the timed loop, so neither the build nor the map search enters the measurements.

There is no result to assert in a unit test here. Listing the benchmarks should show twelve names for each of the two single-key families and four for the batched one. A run filtered to `samplingStep:8` should build a single index. It would also be worth confirming once that present keys return at least one position at step 8, since that is where a mistake in the alignment argument would show.

@@ -1,10 +1,11 @@
 // Random key lookups in the compact index: keys that occur and keys that do not, under each
-// encoding, on a synthetic genome of random bases.
+// encoding and sampling step, on a synthetic genome of random bases.
 //
 //   build/koru_index_lookup_benchmark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,18 +19,16 @@
 // Each word holds 32 bases, as paddedSequenceLength below shows: 2^20 × 32 = 32 Mbase.
 constexpr std::size_t genomeWords = 1 << 20;  // 32 Mbase
 
+// The index of one sampling step; the genome is the same for all of them.
 struct Index {
-    std::unique_ptr<GenomeSequence> genome;
     std::unique_ptr<CountArrays> counts;
     std::unique_ptr<BinaryIndexes> indexes;
 };
 
-// Built once, on the first call, and shared by every benchmark.
-const Index& sharedIndex() {
-    static const Index index = [] {
-        Index built;
-        built.genome = std::make_unique<GenomeSequence>();
-        GenomeSequence& genome = *built.genome;
+// Built once, on the first call, and shared by the indexes of every sampling step.
+const GenomeSequence& sharedGenome() {
+    static const GenomeSequence shared = [] {
+        GenomeSequence genome;
         genome.planeWords = allocateZeroedArray<std::uint32_t>(2 * genomeWords);
         std::mt19937 random(1);
         // Stops two words short, so the last two words stay zero.
@@ -38,17 +37,31 @@
         }
         genome.utilizedBinaryEncodedArraySize = genomeWords;
         genome.paddedSequenceLength = 32 * genomeWords;
-        built.counts = buildCountArrays(genome, {750, 32768}, nullptr);
-        built.indexes = buildBinaryIndexes(*built.counts, genome, nullptr);
-        return built;
+        return genome;
     }();
+    return shared;
+}
+
+// Built once per sampling step, on the first call with that step, and shared by every benchmark
+// of the step: a filtered run builds only the indexes it measures.
+const Index& sharedIndex(std::uint32_t samplingStep) {
+    static std::map<std::uint32_t, Index> indexes;
+    const auto [entry, isNew] = indexes.try_emplace(samplingStep);
+    Index& index = entry->second;
+    if (isNew) {
+        IndexBuildOptions options;
+        options.samplingStep = samplingStep;
+        index.counts = buildCountArrays(sharedGenome(), {750, 32768}, nullptr, options);
+        index.indexes = buildBinaryIndexes(*index.counts, sharedGenome(), nullptr);
+    }
     return index;
 }
 
-// Keys are read from genome words, so they occur in the index. Encoding 0 takes the base word, 1
-// the check word, and 2 their XOR.
+// Keys are read from whole genome words. Their windows start at multiples of 32, which every
+// sampling step lists, so they occur in each index. Encoding 0 takes the base word, 1 the check
+// word, and 2 their XOR.
 std::vector<std::uint32_t> presentKeys(int encoding) {
-    const GenomeSequence& genome = *sharedIndex().genome;
+    const GenomeSequence& genome = sharedGenome();
     std::mt19937 random(2);
     std::vector<std::uint32_t> keys(1 << 16);
     for (std::uint32_t& key : keys) {
@@ -69,8 +82,9 @@
 }
 
 void lookupKeys(benchmark::State& state, const std::vector<std::uint32_t>& keys) {
-    const BinaryIndexes& indexes = *sharedIndex().indexes;
     const int encoding = static_cast<int>(state.range(0));
+    const auto samplingStep = static_cast<std::uint32_t>(state.range(1));
+    const BinaryIndexes& indexes = *sharedIndex(samplingStep).indexes;
     std::size_t i = 0;
     std::uint64_t found = 0;
     for (auto _ : state) {
@@ -88,14 +102,16 @@
     lookupKeys(state, presentKeys(static_cast<int>(state.range(0))));
 }
 void BM_LookupAbsentKey(benchmark::State& state) {
-    // Builds the shared index, if it is not built yet, before the keys are drawn.
-    sharedIndex();
+    // Builds the index of the sampling step, if it is not built yet, before the keys are drawn.
+    sharedIndex(static_cast<std::uint32_t>(state.range(1)));
     lookupKeys(state, randomKeys());
 }
 
-// A read's worth of key triples at a time, looked up stage by stage.
+// A read's worth of key triples at a time, looked up stage by stage. The only argument is the
+// sampling step, as a triple covers every encoding.
 void BM_LookupKeyTriplesInBatches(benchmark::State& state) {
-    const BinaryIndexes& indexes = *sharedIndex().indexes;
+    const auto samplingStep = static_cast<std::uint32_t>(state.range(0));
+    const BinaryIndexes& indexes = *sharedIndex(samplingStep).indexes;
     const std::vector<std::uint32_t> present = presentKeys(0), absent = randomKeys();
     std::vector<std::array<std::uint32_t, 3>> keys(1 << 12);
     // Each triple holds a present key, a present key with its lowest bit flipped, and a random
@@ -114,10 +130,15 @@
     state.SetItemsProcessed(state.iterations() * 60 * 3);
 }
 
-BENCHMARK(BM_LookupPresentKey)->Arg(0)->Arg(1)->Arg(2)->ArgName("encoding");
-// Every encoding gets the same random keys.
-BENCHMARK(BM_LookupAbsentKey)->Arg(0)->Arg(1)->Arg(2)->ArgName("encoding");
-BENCHMARK(BM_LookupKeyTriplesInBatches);
+// Every encoding with every sampling step an index supports.
+BENCHMARK(BM_LookupPresentKey)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"encoding", "samplingStep"});
+// Every encoding and sampling step gets the same random keys.
+BENCHMARK(BM_LookupAbsentKey)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->ArgNames({"encoding", "samplingStep"});
+BENCHMARK(BM_LookupKeyTriplesInBatches)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("samplingStep");
 
 }  // namespace
 
